Several event queue tests would miss a damaged event. After removal and expiry they compare key numbers alone, after a display closes they compare display pointers alone, and the full-queue, scaling and program-queue tests count events without reading them back. An event that kept its key but lost its type, display, other words or dropped file would pass. These tests, and the threaded one, should check surviving events in full across key, mouse and dropped-file events. Also wanted is a case combining removal, refilling, expiry and a closing display on one queue, and a check that each thread's posts stay in order.

The queue stores more per event than most of these tests look at. An event has a type, three words whose meaning depends on the type, a display pointer, a stamp and an owned payload. Removal and expiry move later events towards the front, so every one of those members has to move along with its event. QueuedKeys, which the removal, expiry and thread tests rely on, reads each slot with Get but keeps only info.key. Everything else that Get returned is thrown away.

The events posted in those tests also make mistakes hard to notice. PostKeys posts EVENT_KEY with a null display, down 1, further 0 and no payload, so the five events in the removal test differ only in their key. If a removal shifted the key word but left the display or the third word behind, the stale values would equal the right ones. Reading more fields is therefore not enough, and the posted events have to differ in those fields as well.

The removal case with n = 2 shows this. Today the queue holds keys 0 to 4, Remove(2, true) runs, and the test sees {3, 4}, which matches. Suppose the removal forgot to move the type and display. All five slots hold EVENT_KEY and a null display, so the result would still be {3, 4} and the test would pass.

I want one small value type, TestEvent, that serves both as input and as expectation. It holds the display, the type, the three words in the order Post takes them, and the name of the single dropped file, empty when there is none. A test can then post a TestEvent, read the queue back into a vector of them, and compare two vectors with one EXPECT_EQ. I cannot use vkEventInfo for this directly: it owns its payload through a unique_ptr, so it cannot be copied into expected lists, and comparing it would compare payload addresses instead of file names.

Sample(i) supplies the distinguishable events. The type rotates with i % 3 between a dropped file, a key and a left mouse button, and the display alternates with i % 2 between two fake displays. The second word is always i, and at least one other word depends on i too. For n = 2 the survivors become Sample(3), a dropped file with words {1003, 3, 0}, file "file3" and the second display, and Sample(4), a key with words {1, 4, 1004} and the first display. A removal that left type and display behind would now produce a different vector and fail.

Reading back needs some care, because the header gives the words a meaning only for some types. TakeEvents fills down, key and further for keys, x and y for dropped files, and x, y and down for the left mouse button. For other types, such as the window events in the scaling test, it leaves the words at zero and compares type, display and file only. I do not want to assert anything about fields whose content is not documented for a type.

TakeEvents passes true to Get, so it moves the payloads out, because the file names can only be checked that way. The consequence is that a second reading of the same queue would find empty file names. Each test should therefore read the contents once, after its last operation on them. Count is unaffected by taking, since Get only copies the event and moves its payload, so the count check in the removal test can stay where it is.

The full-queue test currently fills the queue with identical files named "f" and checks that the refused payload stays with the caller and that the count is 256. Filling it with samples 0 to 255 lets the end of the test say more. After one event is removed and the late file is accepted, the queue must read samples 1 to 255 followed by a null-display drop event carrying "late.png". That shows both that the refused Post overwrote none of those slots and that the accepted one went to the back.

In the scaling test, the count tells us whether the event was queued but not what was queued. I would compare the display and type too, and post one more sample afterwards. If a dropped size event left a half-written slot or a gap behind, that following event would not be at index 0. For a queued case it must come second. The following event is a key, so the query that drops size events has no bearing on it.

The closing-display test is where partial checks are weakest, because it reads only info.display. With six samples and the first display purged, the events at indexes 0, 2 and 4 must read back with a null display, and those three are a dropped file, a mouse button and a key. Their words and file names must be intact, and the events between them keep the second display. The current pattern of closing, staying, closing display is still contained in the first three entries, so nothing that is pinned down today is lost.

The operations also deserve a run on one shared queue, since each test today except the program-queue one starts from a fresh one and leftovers in reused slots only matter after a refill. I would post samples 0 to 99 stamped at 10 seconds and 100 to 255 at 20 seconds, remove 0 to 49, and refill with 256 to 305 so that the queue is full and refuses sample 306. Expiry at 21 seconds takes 50 to 99, which are 11 seconds old, and leaves the others, which are 1 second old and inside the 1500 ms limit. Purging the first display then clears every even sample, and sample 306, posted once more, has to arrive with its own display untouched.

A randomised run against a reference list would be an alternative for this combined case. It would need its own copy of the removal and expiry rules, and a failure would be harder to follow than four named steps with known ranges. The fixed sequence already covers shifting, a full queue, reused slots and a purge after movement, so I prefer it.

The thread test sorts the keys today, which proves that all 256 arrived but hides their order. Post appends under the mutex, so the events of one thread must stay in the order that thread posted them, however the threads interleave. A stable sort by the thread's block of 64 indexes keeps the order inside each block, and the result must then be exactly samples 0 to 255. That proves arrival, per-thread order and intact contents with one comparison per event. The payloads move from key events to the drop events among the samples, because the header describes the file list as belonging to dropped files.

The program-wide queue test gets the same treatment for its single event, read after the count and before the final clearing. PostKeys and QueuedKeys have no remaining use once these tests compare whole events, and unused functions in an unnamed namespace tend to cause warnings, so they should go. TestEvent also needs a PrintTo, since otherwise a mismatch would probably be reported as raw bytes. The comments that speak of keys in the removal and expiry tests have to speak of events instead.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,27 +33,87 @@
   return std::make_unique<vkEventPayload>(vkEventPayload{std::move(name)});
 }
 
-// Posts key events 0..count-1 (key = index) stamped [at].
-void PostKeys(vkEventQueue& queue, uint32_t count, vkTimeValue at = {}) {
-  // For key events the three words are down, key and further, so this posts down 1 and key i. The
-  // ASSERT only leaves this helper, not the calling test.
-  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(queue.Post(nullptr, EVENT_KEY, 1, i, 0, nullptr, at));
-}
-
-std::vector<int32_t> QueuedKeys(vkEventQueue& queue) {
-  std::vector<int32_t> keys;
+// An event as the tests post it and expect it back: the words in the order Post takes them, and the
+// name of its one dropped file, empty when it carries none.
+struct TestEvent {
+  vkDisplay* display = nullptr;
+  uint32_t type = 0;
+  std::array<int32_t, 3> words{};
+  std::string file;
+};
+
+bool operator==(const TestEvent& a, const TestEvent& b) {
+  return a.display == b.display && a.type == b.type && a.words == b.words && a.file == b.file;
+}
+
+// Found by gtest, so that a mismatch prints the fields.
+void PrintTo(const TestEvent& event, std::ostream* os) {
+  *os << "type " << event.type << " display " << event.display << " words " << event.words[0] << ","
+      << event.words[1] << "," << event.words[2] << " file '" << event.file << "'";
+}
+
+// Even samples belong to display 0, odd ones to display 1.
+vkDisplay* SampleDisplay(int32_t i) {
+  static FakeDisplay displays[2];
+  return displays[i % 2].get();
+}
+
+// Sample event [i]: the types take turns and the second word is always i, so a slot that mixes
+// parts of two events shows.
+TestEvent Sample(int32_t i) {
+  vkDisplay* display = SampleDisplay(i);
+  if (i % 3 == 0) return {display, EVENT_DROPFILE, {i + 1000, i, 0}, "file" + std::to_string(i)};
+  if (i % 3 == 1) return {display, EVENT_KEY, {1, i, i + 1000}, ""};
+  return {display, EVENT_LEFTMOUSE, {-i, i, 1}, ""};
+}
+
+std::vector<TestEvent> Samples(const std::vector<int32_t>& indices) {
+  std::vector<TestEvent> events;
+  for (int32_t i : indices) events.push_back(Sample(i));
+  return events;
+}
+
+// Samples first..end-1.
+std::vector<TestEvent> Samples(int32_t first, int32_t end) {
+  std::vector<TestEvent> events;
+  for (int32_t i = first; i < end; ++i) events.push_back(Sample(i));
+  return events;
+}
+
+bool PostTo(vkEventQueue& queue, const TestEvent& event, vkTimeValue at = {}) {
+  return queue.Post(event.display, event.type, uint32_t(event.words[0]), uint32_t(event.words[1]),
+                    uint32_t(event.words[2]), event.file.empty() ? nullptr : Files(event.file), at);
+}
+
+// Posts samples first..end-1 stamped [at]. The ASSERT only leaves this helper, not the calling test.
+void PostSamples(vkEventQueue& queue, int32_t first, int32_t end, vkTimeValue at = {}) {
+  for (const TestEvent& event : Samples(first, end)) ASSERT_TRUE(PostTo(queue, event, at));
+}
+
+// Reads the whole queue in order. The payloads are taken, so a second call finds no files.
+std::vector<TestEvent> TakeEvents(vkEventQueue& queue) {
+  std::vector<TestEvent> events;
   vkEventInfo info;
   // Get returns index + 1 for a queued slot and 0 past the end, so the loop stops at the first
-  // empty index. Passing false leaves payloads in the queue.
-  for (size_t i = 0; queue.Get(i, info, false) != 0; ++i) keys.push_back(info.key);
-  return keys;
+  // empty index.
+  for (size_t i = 0; queue.Get(i, info, true) != 0; ++i) {
+    TestEvent event{info.display, info.type, {}, info.payload ? (*info.payload)[0] : std::string()};
+    switch (info.type) {
+      case EVENT_KEY: event.words = {info.down, info.key, info.further}; break;
+      case EVENT_DROPFILE: event.words = {info.x, info.y, 0}; break;
+      case EVENT_LEFTMOUSE: event.words = {info.x, info.y, info.down}; break;
+      default: break;  // the words of other types are not compared
+    }
+    events.push_back(event);
+  }
+  return events;
 }
 
 // The queue holds 256 events. A refused Post must not move from the caller's pointer, so the
 // payload is still owned here afterwards.
 TEST(EventQueue, The257thEventIsDroppedAndItsPayloadStaysWithTheCaller) {
   vkEventQueue queue;
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(queue.Post(nullptr, EVENT_DROPFILE, i, 0, 0, Files("f"), {}));
+  PostSamples(queue, 0, 256);
   std::unique_ptr<vkEventPayload> payload = Files("late.png");
   EXPECT_FALSE(queue.Post(nullptr, EVENT_DROPFILE, 0, 0, 0, std::move(payload), {}));
   ASSERT_NE(payload, nullptr);
@@ -62,6 +125,11 @@
   queue.Remove(0, true);
   EXPECT_TRUE(queue.Post(nullptr, EVENT_DROPFILE, 0, 0, 0, std::move(payload), {}));
   EXPECT_EQ(payload, nullptr);
+
+  // The refused Post left the queued events alone, and the accepted one went to the back.
+  std::vector<TestEvent> expected = Samples(1, 256);
+  expected.push_back({nullptr, EVENT_DROPFILE, {}, "late.png"});
+  EXPECT_EQ(TakeEvents(queue), expected);
 }
 
 TEST(EventQueue, SizeEventsOfScalingDisplaysAreDropped) {
@@ -85,6 +153,12 @@
     queue.SetScalingQuery(c.installed ? FakeIsScaling : nullptr);
     EXPECT_EQ(queue.Post(c.display, c.type, 0, 0, 0, nullptr, {}), c.queued);
     EXPECT_EQ(queue.Count(), c.queued ? 1u : 0u);
+    // A dropped event leaves no gap: the next one takes its place.
+    std::vector<TestEvent> expected;
+    if (c.queued) expected.push_back({c.display, c.type, {}, ""});
+    expected.push_back(Sample(1));
+    ASSERT_TRUE(PostTo(queue, Sample(1)));
+    EXPECT_EQ(TakeEvents(queue), expected);
   }
 }
 
@@ -103,14 +177,14 @@
       {-2, {0, 1, 2, 3, 4}},   // outside 0..255: nothing
       {256, {0, 1, 2, 3, 4}},
   };
-  // Remove(n) drops events 0..n inclusive: n = 2 on keys 0..4 leaves {3, 4}. Values from the count
+  // Remove(n) drops events 0..n inclusive: n = 2 on samples 0..4 leaves {3, 4}. Values from the count
   // up to 255 clamp to the whole queue, -1 clears it, and any other value outside 0..255 removes
   // nothing.
   for (const auto& c : cases) {
     vkEventQueue queue;
-    PostKeys(queue, 5);
+    PostSamples(queue, 0, 5);
     queue.Remove(c.n, true);
-    EXPECT_EQ(QueuedKeys(queue), c.left) << c.n;
+    EXPECT_EQ(TakeEvents(queue), Samples(c.left)) << c.n;
     EXPECT_EQ(queue.Count(), c.left.size()) << c.n;
   }
 }
@@ -141,6 +215,28 @@
   queue.Remove(200, false);
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.Get(0, info, true), 0u);
+}
+
+// Removal, a refill into used slots, expiry and a closing display, one after the other.
+TEST(EventQueue, EventsStayWholeThroughMixedOperations) {
+  vkEventQueue queue;
+  PostSamples(queue, 0, 100, {10, 0});
+  PostSamples(queue, 100, 256, {20, 0});
+  queue.Remove(49, true);
+  PostSamples(queue, 256, 306, {20, 0});
+  EXPECT_FALSE(PostTo(queue, Sample(306), {20, 0}));  // full again
+
+  // Samples 50..99 are 11 s old, the rest 1 s.
+  queue.Expire({21, 0}, kDefaultEventExpiry);
+  EXPECT_EQ(queue.Count(), 206u);
+  queue.PurgeDisplay(SampleDisplay(0));
+  // Posted after the purge, so this one keeps its display.
+  ASSERT_TRUE(PostTo(queue, Sample(306), {21, 0}));
+
+  std::vector<TestEvent> expected = Samples(100, 306);
+  for (size_t i = 0; i < expected.size(); i += 2) expected[i].display = nullptr;
+  expected.push_back(Sample(306));
+  EXPECT_EQ(TakeEvents(queue), expected);
 }
 
 TEST(EventQueue, GetReadsTheWordsByType) {
@@ -172,19 +268,13 @@
 
 TEST(EventQueue, ClosingDisplayIsForgotten) {
   vkEventQueue queue;
-  FakeDisplay closing, staying;
-  ASSERT_TRUE(queue.Post(closing.get(), EVENT_KEY, 1, 1, 0, nullptr, {}));
-  ASSERT_TRUE(queue.Post(staying.get(), EVENT_KEY, 1, 2, 0, nullptr, {}));
-  ASSERT_TRUE(queue.Post(closing.get(), EVENT_KEY, 1, 3, 0, nullptr, {}));
-  // The events stay queued, but those of the closing display lose their display pointer and read
-  // back as null.
-  queue.PurgeDisplay(closing.get());
-  vkEventInfo info;
-  const vkDisplay* expected[] = {nullptr, staying.get(), nullptr};
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(queue.Get(i, info, false), 0u);
-    EXPECT_EQ(info.display, expected[i]) << i;
-  }
+  PostSamples(queue, 0, 6);
+  // The events stay queued, but those of the closing display, the even ones, lose their display
+  // pointer and read back as null. Their words and files stay.
+  queue.PurgeDisplay(SampleDisplay(0));
+  std::vector<TestEvent> expected = Samples(0, 6);
+  for (size_t i = 0; i < expected.size(); i += 2) expected[i].display = nullptr;
+  EXPECT_EQ(TakeEvents(queue), expected);
 }
 
 TEST(EventQueue, EventsOlderThanTheExpiryGo) {
@@ -201,14 +291,14 @@
       {{{20, 0}}, {10, 0}, {0}},                              // stamped after now
   };
   // The expiry is 1500 ms. Stamps 10.999999 and now 12.499999 differ by exactly 1500 ms, so the
-  // event stays. In the fifth case, key 1 (10.0 against 11.6) is old, so keys 0 and 1 go even
-  // though key 0 is young.
+  // event stays. In the fifth case, sample 1 (10.0 against 11.6) is old, so samples 0 and 1 go even
+  // though sample 0 is young.
   for (const auto& c : cases) {
     vkEventQueue queue;
     for (size_t i = 0; i < c.stamps.size(); ++i)
-      ASSERT_TRUE(queue.Post(nullptr, EVENT_KEY, 1, uint32_t(i), 0, nullptr, c.stamps[i]));
+      ASSERT_TRUE(PostTo(queue, Sample(int32_t(i)), c.stamps[i]));
     queue.Expire(c.now, kDefaultEventExpiry);
-    EXPECT_EQ(QueuedKeys(queue), c.left) << c.now.seconds << "." << c.now.micros;
+    EXPECT_EQ(TakeEvents(queue), Samples(c.left)) << c.now.seconds << "." << c.now.micros;
   }
 }
 
@@ -220,6 +310,8 @@
   // PostEvent stamps with the current time, so an immediate expiry keeps the event.
   ExpireEvents();
   EXPECT_EQ(ProgramEventQueue().Count(), 1u);
+  const std::vector<TestEvent> expected = {{nullptr, EVENT_DROPFILE, {1, 2, 0}, "x"}};
+  EXPECT_EQ(TakeEvents(ProgramEventQueue()), expected);
   RemoveEvents(-1, true);
   EXPECT_EQ(ProgramEventQueue().Count(), 0u);
 }
@@ -231,15 +323,18 @@
   // unchecked.
   for (uint32_t t = 0; t < 4; ++t)
     threads.emplace_back([&queue, t] {
-      for (uint32_t i = 0; i < 64; ++i) queue.Post(nullptr, EVENT_KEY, 1, t * 64 + i, 0, Files("p"), {});
+      for (uint32_t i = 0; i < 64; ++i) PostTo(queue, Sample(int32_t(t * 64 + i)));
     });
   for (std::thread& thread : threads) thread.join();
-  std::vector<int32_t> keys = QueuedKeys(queue);
-  // Threads interleave in any order, so the keys are sorted before checking that 0..255 each
-  // arrived once.
-  std::sort(keys.begin(), keys.end());
-  ASSERT_EQ(keys.size(), 256u);
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(keys[size_t(i)], i);
+  std::vector<TestEvent> events = TakeEvents(queue);
+  // Threads interleave in any order, but the events of one thread stay in the order it posted them.
+  // The second word is the sample's index, so index / 64 is the thread; a stable sort by it must
+  // give samples 0..255, each once.
+  std::stable_sort(events.begin(), events.end(), [](const TestEvent& a, const TestEvent& b) {
+    return a.words[1] / 64 < b.words[1] / 64;
+  });
+  ASSERT_EQ(events.size(), 256u);
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(events[size_t(i)], Sample(i));
 }
 
 }  // namespace
